The audio path tests send sound through an instance only with processReplacing and only in place, with the same arrays as input and output. Hosts may also pass outputs of their own, which still hold old samples, or call process, which adds to what the outputs hold. A plug-in that confused its inputs with its outputs could pass today. Please cover both ways at 48000 Hz, with the same sample-for-sample exactness on both channels and the same random block sizes. The existing in-place check at its three sample rates has to stay as strict as it is.

The run helper is the place where these tests push real samples through an effect. It builds one array of channel pointers per block and passes that array to processReplacing as both inputs and outputs. The dry path is therefore checked bit for bit, but only for a host that processes in place with the replacing callback.

In-place processing is demanding in one respect and blind in another. If the effect wrote an output sample before it had read the input sample at the same position, the result would be wrong and the test would notice. If the effect read from its outputs where it should read from its inputs, or left its result in the input arrays, nothing would differ, because both names lead to the same memory. A host that passes outputs of its own would get wrong sound from such an effect, and the comparison in this test would still succeed.

The second gap is the process callback. The interface gives it the same signature as processReplacing but a different contract: process adds to the outputs, while processReplacing overwrites them. The loop in run does not call process at all, so the adding contract is not checked with sound here. Whether another test program checks it still has to be looked up, but this helper is the natural place, since it already has the noise, the random block sizes and the relation between the channels.

I want run to take the way of passing buffers as a parameter. There are three ways: in place, separate outputs with processReplacing, and separate outputs with process. A scoped enumeration, Buffers, says this more clearly than two booleans, because booleans would also allow process in place. That combination would add the delayed signal to the input itself, and I have no wish to define an expectation for it.

I give the parameter no default value. The existing test then states Buffers::InPlace, and a reader sees at each call which contract is under test. The cost is one extra argument per call, which is small.

Separate outputs are only a useful check if they hold something before the call. With zeros in them, a callback that adds and one that overwrites would give equal results. I therefore fill the left output with kOldSample, which is 0.25, and the right one with forRight(kOldSample), which is -0.125. After processReplacing no trace of these values may remain, and after process they must be part of every sample.

The value for the right output is chosen so that the comparison of the channels at the end of run keeps working. That comparison requires the right output to be exactly -0.5 times the left one. Multiplying by -0.5 only changes the sign and the exponent of a float, so adding the scaled input to the scaled old sample rounds in the same way as the sum on the left, at least away from subnormal numbers. A sum of 0.25 and a noise sample is either zero or far above that range, so one comparison serves all three ways.

Take an input sample of 0.5 on the left, which means -0.25 on the right, and look at the position where it comes out. In place, the outputs must be 0.5 and -0.25, and the same holds for separate outputs with processReplacing. With process the left output must be 0.25 + 0.5 = 0.75 and the right one -0.125 - 0.25 = -0.375, which is -0.5 times 0.75. Today only the first of these three cases is exercised.

The beginning of the output matters as well. At 48000 Hz the existing table gives a latency of 20536 samples, so the first 20536 samples of the delayed signal are zeros. With separate outputs and processReplacing they must be 0.0 and not the old 0.25, which catches an effect that skips writing while its delay is still filling. With process they must be exactly 0.25, because adding silence changes nothing.

Inside run, references select the output vectors: the signal and its right counterpart when processing in place, the two prefilled vectors otherwise. The callback is chosen once before the loop from effect->process and effect->processReplacing, which share the type AEffectProcessProc. In place, the input and output pointers of each channel are still equal, so the existing check sees the same aliasing of samples as before. The two pointer arrays become distinct objects, which should make no difference to an effect that works on the channels they point to.

The random generator keeps its seed of 7 and the block sizes are drawn as before, from 1 to 8192 frames and capped by what remains. Signals of equal length are thus cut into the same blocks in every way of passing buffers. If one way fails and another passes, the block sizes are not the reason.

The new tests need the same preparation as the existing one: sample rate, block size, then mains on. They also need the same expected signal, zeros for the latency followed by the start of the noise. I move both into the helpers openRunning and delayed, so that three tests cannot drift apart in how they prepare an instance. The existing test keeps its explicit latencies of 18871, 20536 and 41063, because those are the checks of the reported number. The new tests read initialDelay and use it only to set the length of their noise and to build their expectation.

I considered repeating all three ways at all three sample rates in the existing loop. That would triple its work, and the handling of buffers probably does not depend on the rate, so 48000 Hz alone is enough for the new cases. Separate tests also have names that tell which contract broke. Each opens a fresh instance, because I do not want to assume that an effect which has already processed noise starts again with an empty delay.

Both new tests report offline processing, as the existing one does, because exact output under real-time conditions may depend on how the plug-in's own threads keep up. For process, the expected value is the delayed sample plus kOldSample, computed in float, which is the single addition that the contract describes. I make no claim about whether the effect leaves separate inputs untouched, since the interface does not promise it and the comparison needs only the outputs.

@@ -31,27 +31,66 @@
 
 constexpr std::size_t kLargestBlock = 8192;
 
+/// The ways in which hosts pass their sample arrays to an effect.
+enum class Buffers
+{
+    InPlace,       // to processReplacing, with the inputs as outputs
+    Separate,      // to processReplacing, with outputs of their own
+    Accumulating,  // to process, which adds to outputs of their own
+};
+
+/// What each sample of the left output holds before processing, unless that happens in place.
+constexpr float kOldSample = 0.25f;
+
+/// Opens an instance and makes it ready for blocks of up to kLargestBlock frames.
+AEffect* openRunning(const LibraryHost& host, float rate)
+{
+    AEffect* const effect = host.Open();
+    ask(effect, effSetSampleRate, 0, 0, nullptr, rate);
+    ask(effect, effSetBlockSize, 0, std::intptr_t{kLargestBlock});
+    ask(effect, effMainsChanged, 0, 1);
+    return effect;
+}
+
 /// Runs a signal through the left channel and its inverse at half the level through the right one,
-/// in blocks of random sizes. Returns the left output.
-std::vector<float> run(AEffect* effect, std::vector<float> signal)
+/// in blocks of random sizes, with the arrays passed in the given way. Returns the left output.
+std::vector<float> run(AEffect* effect, std::vector<float> signal, Buffers buffers)
 {
     std::mt19937 random(7);
     const auto forRight = [](float sample) { return -0.5f * sample; };
     std::vector<float> right(signal.size());
     std::ranges::transform(signal, right.begin(), forRight);
+    // The old samples have the same ratio between the channels as the signal, so that sums have it
+    // too.
+    std::vector<float> ownLeft(signal.size(), kOldSample);
+    std::vector<float> ownRight(signal.size(), forRight(kOldSample));
+    const bool inPlace = buffers == Buffers::InPlace;
+    std::vector<float>& leftOutput = inPlace ? signal : ownLeft;
+    std::vector<float>& rightOutput = inPlace ? right : ownRight;
+    const AEffectProcessProc processBlock =
+        buffers == Buffers::Accumulating ? effect->process : effect->processReplacing;
     for (std::size_t at = 0; at < signal.size();) {
         // A block holds from 1 to 8192 frames, capped by what remains; for example, with 100
         // frames left, a draw of 5000 gives a block of 100.
         const std::size_t frames = std::min(random() % kLargestBlock + 1, signal.size() - at);
-        // The same arrays serve as input and output, so processing happens in place.
-        float* channels[] = {signal.data() + at, right.data() + at};
-        effect->processReplacing(effect, channels, channels, static_cast<std::int32_t>(frames));
+        // In place, the pointers of a channel are the same for input and output.
+        float* inputs[] = {signal.data() + at, right.data() + at};
+        float* outputs[] = {leftOutput.data() + at, rightOutput.data() + at};
+        processBlock(effect, inputs, outputs, static_cast<std::int32_t>(frames));
         at += frames;
     }
     // The right output must still be -0.5 times the left output, sample for sample, so both
     // channels were treated alike.
-    EXPECT_TRUE(std::ranges::equal(right, signal, {}, {}, forRight));
-    return signal;
+    EXPECT_TRUE(std::ranges::equal(rightOutput, leftOutput, {}, {}, forRight));
+    return leftOutput;
+}
+
+/// Returns the signal with latency zeros before it, cut to its former length.
+std::vector<float> delayed(const std::vector<float>& signal, std::int32_t latency)
+{
+    std::vector<float> output(static_cast<std::size_t>(latency), 0.0f);
+    output.insert(output.end(), signal.begin(), signal.end() - latency);
+    return output;
 }
 
 }  // namespace
@@ -140,20 +179,42 @@
          {std::pair{44100.0f, 18871}, {48000.0f, 20536}, {96000.0f, 41063}})
     {
         SCOPED_TRACE(rate);
-        AEffect* const effect = host.Open();
-        ask(effect, effSetSampleRate, 0, 0, nullptr, rate);
-        ask(effect, effSetBlockSize, 0, std::intptr_t{kLargestBlock});
-        ask(effect, effMainsChanged, 0, 1);
+        AEffect* const effect = openRunning(host, rate);
         EXPECT_EQ(effect->initialDelay, latency);
         // The noise is latency + 20000 samples long, at level 0.7 and with seed 9.
         const auto signal = whiteNoise(0.7f, latency + 20000, 9);
         // At 44100 the signal has 38871 samples, so the expected output is 18871 zeros followed by
         // the first 20000 noise samples.
-        std::vector<float> expected(static_cast<std::size_t>(latency), 0.0f);
-        expected.insert(expected.end(), signal.begin(), signal.end() - latency);
+        const std::vector<float> expected = delayed(signal, latency);
         // Exact equality requires the dry path to pass each sample bit for bit, whatever the block
         // sizes.
-        EXPECT_EQ(run(effect, signal), expected);
+        EXPECT_EQ(run(effect, signal, Buffers::InPlace), expected);
         closeEffect(effect);
     }
 }
+
+TEST(AudioPathTest, ProcessReplacingOverwritesSeparateOutputsWithTheDelayedInput)
+{
+    const LibraryHost host;
+    TestHost::SetOffline(true);
+    AEffect* const effect = openRunning(host, 48000.0f);
+    const auto signal = whiteNoise(0.7f, effect->initialDelay + 20000, 9);
+    // No old sample may remain, not even at the start, where the delayed input is still silent.
+    const std::vector<float> expected = delayed(signal, effect->initialDelay);
+    EXPECT_EQ(run(effect, signal, Buffers::Separate), expected);
+    closeEffect(effect);
+}
+
+TEST(AudioPathTest, ProcessAddsTheDelayedInputToWhatTheOutputsHold)
+{
+    const LibraryHost host;
+    TestHost::SetOffline(true);
+    AEffect* const effect = openRunning(host, 48000.0f);
+    const auto signal = whiteNoise(0.7f, effect->initialDelay + 20000, 9);
+    // While the delayed input is still silent, the old samples must stay as they are.
+    std::vector<float> expected = delayed(signal, effect->initialDelay);
+    for (float& sample : expected)
+        sample += kOldSample;
+    EXPECT_EQ(run(effect, signal, Buffers::Accumulating), expected);
+    closeEffect(effect);
+}
